A server known under several names gets one row in the Servers window, and that row shows one host and port. A favourite saved as "127.0.0.1:26001" and a recent "localhost:26001" therefore look like one missing entry, because nothing on the row says that the other name is the same server. The row's tooltip should also give the other names the server goes by, without repeats and in a steady order, both for a server that stays silent and for one being asked or answered. A row with no other name, or whose host could not be looked up, keeps today's tooltip.

RowToolTip gives one piece of text per row. A Silent row gets "No reply to two requests", a NotFound row gets "The host could not be looked up", and any other row gets the address from its answer, or an empty string when it has no answer. AddressText shows `row.target` and nothing else. The row also carries `names`, which holds every host and port that led to the server in this refresh, but neither function reads it.

That matters because rows are merged by server, not by the text the user typed. Take a row with the target 127.0.0.1:26001, the names 127.0.0.1:26001 and localhost:26001, and an answer whose address is 192.168.1.5:26001. Today the cell shows 127.0.0.1:26001 and the tooltip shows 192.168.1.5:26001. Somebody who looks for the localhost entry finds it nowhere and may well add it again. With the new lines the tooltip reads 192.168.1.5:26001, then "Also known as:", then localhost:26001, each on its own line.

The tooltip is the right place for this. Putting all the names into the Address cell would widen the column and blur what it stands for, since the target is also what goes into the main window's Server and Port fields. A new column would need a new ServerColumn value, which is declared in the header, and it would be empty for most servers. The tooltip already explains the row, costs no width, and reaches the table model through RowToolTip with its signature unchanged.

OtherNames collects the names. It drops whatever SameServer matches to the target, because the cell already shows that one, and it uses AnySameServer to drop a name that is already collected. Both ignore letter case in the host, so LOCALHOST:26001 beside localhost:26001 counts as one name. Comparing HostPort values with `==` would be simpler, but it would list both spellings. The port still counts, so the same host on another port remains a separate name.

The order needs a decision too. The names probably join the row as host lookups finish and masters reply, so their stored order could differ from one refresh to the next. I sort them with AddressSortKey, which the Address column already sorts by, so numeric addresses come before host names and the tooltip follows the same rule as the table. The sort works on a local list, which leaves `row.names` as it is.

WithOtherNames joins the names to the text that RowToolTip gives today. The server may report an address that is also one of the names, for instance when a master listed it, so a name whose HostPortText equals that first line is skipped. If no name is left, the first line is returned unchanged, which keeps today's tooltip for a server with one name. If the first line is empty, as for a row still being asked that has no answer yet, the text starts with "Also known as:" and not with a blank line.

The states differ in one respect. A Silent server was found and asked, so its names do belong together, and knowing them helps the user see which of their entries is dead. With the target localhost:26001 and the second name 127.0.0.1:26001, its tooltip is "No reply to two requests" today, and it gains "Also known as:" and 127.0.0.1:26001 below that. A NotFound row has no address that two names could share, so its message stays alone. The Silent message also still replaces the answer's address, even when the row holds an older answer.

A test should pin a row whose only name is its target, for which the tooltip must equal today's text exactly, and a row with two names in both the Answered and the Silent state. It should also cover a name that differs from the target only in letter case, a name equal to the reported address, and an Asking row without an answer. Giving the names in two different orders and expecting the same tooltip would pin the sort, and a NotFound row with a second name should still give only its message.

@@ -3,13 +3,16 @@
  * gives a title, a default width, an alignment, a text function and a sort-key function. The text
  * functions return an empty string when the row lacks the answer or status they read. A
  * compile-time check keeps the table in the enum's order. PingText and RowToolTip give a Silent or
- * NotFound state's message in place of anything from the answer.
+ * NotFound state's message in place of anything from the answer. Except for NotFound, RowToolTip
+ * also lists the server's names that the Address column does not show.
  */
 #include "ServerColumns.h"
 
 #include "ServerRow.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,6 +69,40 @@
 
 QString AddressText(const ServerRow& row) {
     return HostPortText(row.target);
+}
+
+// The server's names besides the target, which the Address column shows, each once whatever its
+// letters' case.
+QList<HostPort> OtherNames(const ServerRow& row) {
+    QList<HostPort> others;
+    for (const HostPort& name : row.names)
+        if (!SameServer(name, row.target) && !AnySameServer(name, others))
+            others.append(name);
+    // In the Address column's order, so that the order in which the names became known does not
+    // show.
+    std::sort(others.begin(), others.end(), [](const HostPort& a, const HostPort& b) {
+        return AddressSortKey(a) < AddressSortKey(b);
+    });
+    return others;
+}
+
+// The tooltip's first line, which may be empty, and below it the server's other names, one to a
+// line; the first line alone when there are none.
+QString WithOtherNames(const QString& first, const ServerRow& row) {
+    QStringList lines;
+    const QList<HostPort> others = OtherNames(row);
+    for (const HostPort& name : others) {
+        const QString text = HostPortText(name);
+        // The address the server reports for itself may be one of its names.
+        if (text != first)
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return first;
+    lines.prepend(QStringLiteral("Also known as:"));
+    if (!first.isEmpty())
+        lines.prepend(first);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SourceText(const ServerRow& row) {
@@ -145,12 +182,13 @@
 QString RowToolTip(const ServerRow& row) {
     switch (row.state) {
     case RowState::Silent:
-        return QStringLiteral("No reply to two requests");
+        return WithOtherNames(QStringLiteral("No reply to two requests"), row);
     case RowState::NotFound:
+        // Without an address there is nothing that another name could share.
         return QStringLiteral("The host could not be looked up");
     case RowState::Asking:
     case RowState::Answered:
         break;
     }
-    return row.answer ? row.answer->address : QString();
+    return WithOtherNames(row.answer ? row.answer->address : QString(), row);
 }
